The input adapter for the libtcod console says several single rules more than once. The keypad digits 1 to 9 and the function keys F1 to F12 each get their own line, although both follow a plain sequence. The condition for a character key is split over two overlapping branches. The left and right mouse buttons repeat the same bookkeeping, and so do the two passes that collect window events while keys stay queued. A correction to one copy can easily miss its twin. State each of these rules once, with no change in behaviour for the game.

The code I want to simplify translates SDL events into the terms of the console layer. None of it gives a wrong result today. The weakness is that several rules are written out more than once, so a reader has to compare near-identical lines to confirm that they agree, and a later correction has to be made in every copy. My aim is to state each rule once and to keep every result exactly as it is.

The plainest repetition is in the key tables. `keypadKeyCode` has one case for each digit, and `namedKeyCode` has one case for each function key from `SDLK_F1` to `SDLK_F12`. These cases carry no information beyond "the nth key here is the nth key there". A slip such as returning `LK_KP5` for `SDL_SCANCODE_KP_6` would compile without complaint and would be hard to spot among so many similar lines.

Both sides of these mappings are consecutive. SDL2 numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` without a gap, and its values are fixed by the USB keyboard usage table, so they do not shift between releases. The `LibraryKeyCode` enum lists `LK_KP1` to `LK_KP9` in order, and `LK_F1` to `LK_F12` likewise. A range check followed by an offset is therefore enough for each run.

The keypad zero needs care, because the two orders differ there. SDL places `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`, whereas the library places `LK_KP0` before `LK_KP1`. If the range covered all ten digits, zero would come out as the code after `LK_KP9`, which is `LK_KPADD`. I therefore keep zero as an ordinary case in the switch, limit the range to 1 to 9, and give the reason in a comment.

Take the keypad 7 as an example. Today the switch matches `SDL_SCANCODE_KP_7` and returns `LK_KP7`. With the range, the scancode lies 6 places after `SDL_SCANCODE_KP_1`, so the result is `LK_KP1 + 6`, which is again `LK_KP7`. For F12 the offset from `SDLK_F1` is 11, and `LK_F1 + 11` is `LK_F12`.

The function keys are tested as keycodes, not as scancodes, because `namedKeyCode` receives an `SDL_Keycode`. SDL builds these keycodes from the scancode plus a marker bit, so consecutive scancodes give consecutive keycodes. F13 to F24 sit in a separate block further up, so a key such as F13 falls outside the range and reaches the switch, where no function key is named any more. It is not named today either.

I consider a lookup table for all keys and decide against it. The remaining names, such as Escape, Home or the keypad operators, follow no common order, so a table would still need one entry per key and a search on top. The switch is already a good form for irregular pairs. Only the regular runs gain from arithmetic, so only those leave the switch.

The second repetition is the character test that follows the named lookup. Its first branch accepts keycodes above 32 and up to 255, except 127, and stores the character. Its second branch accepts keycodes above 255 that lack the `SDLK_SCANCODE_MASK` bit. Both branches check `keyCode == LK_NONE` and both set `LK_CHAR`. The only real difference between them is whether the keycode fits into Latin-1 and can be stored as `character`.

I can merge them into one condition: the key is still unnamed, its keycode is above 32, it is not 127, and the scancode bit is clear. The mask test is harmless for the lower range, because that bit lies far above 255. The exclusion of 127 is equally harmless for the upper range. Inside the merged branch, a check for `keysym.sym <= 255` decides whether the character is stored. The comment above `namedKeyCode` speaks of character ranges in the plural, so I put it into the singular.

Two keycodes show that the results agree. Keycode 97, the A key, takes the first branch today and yields `LK_CHAR` with `'a'`; in the merged form it passes the outer condition and the inner one, and yields the same. Keycode 1105, a Cyrillic letter, takes the second branch today and yields `LK_CHAR` with `character` left at 0. In the merged form it passes the outer condition and fails the inner one, so `character` is again 0.

The third repetition is in `notePointerButton`. The left and the right branch each set a held flag and then or `!down` into a released flag, but the comment that explains the or-ing stands only in the left branch. I move those two statements and the comment into a small helper, `noteButtonChange`, which receives pointers to the two flags. Pointer parameters for results match the existing interface, where `pollWindowEvents` takes a `PressedKey *`. The choice of button stays in `notePointerButton`, so other buttons still update only the position.

Suppose the left button is pressed and released between two calls of `takePointerState`. At present `leftHeld` becomes true and then false, while `leftReleased` stays unchanged on the press and becomes true on the release. The helper executes the same two assignments in the same order, so the outcome is the same. A further press afterwards still ors in false and does not erase the release.

The last repetition is in `takeWindowEventsOnly`, which runs the same `SDL_PeepEvents` loop for the event types below `SDL_KEYDOWN` and for those from `SDL_MOUSEMOTION` upwards. I move the loop into `takeWindowEventsInRange` and call it twice in the present order. One call over the whole range would not do, because it would also remove the key and text events that have to stay queued. The loop condition remains `> 0`, so an error value of -1 still ends it.

No signature in the header changes, and the console code keeps calling `pollWindowEvents` and `takePointerState` as before. A test should pin down the ends of the runs: keypad 0, 1 and 9, F1 and F12, and F13 as a key that stays unnamed. It should also cover keycodes 255 and 256 for the character boundary, a press and release of each mouse button between two readings, and a key event that is still queued after a call with `wantKey` false. Such a test probably has to push events into SDL's queue, since the helpers sit in an unnamed namespace.

@@ -56,17 +56,13 @@
 // The keypad is named by position, so that its digits stay digits whether or
 // not Num Lock is on.
 int32_t keypadKeyCode(SDL_Scancode scancode) {
+    // Both numberings run from 1 to 9 without a gap. Zero is apart: SDL puts it after the 9, the
+    // library before the 1.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return LK_KP1 + (scancode - SDL_SCANCODE_KP_1);
+    }
     switch (scancode) {
     case SDL_SCANCODE_KP_0: return LK_KP0;
-    case SDL_SCANCODE_KP_1: return LK_KP1;
-    case SDL_SCANCODE_KP_2: return LK_KP2;
-    case SDL_SCANCODE_KP_3: return LK_KP3;
-    case SDL_SCANCODE_KP_4: return LK_KP4;
-    case SDL_SCANCODE_KP_5: return LK_KP5;
-    case SDL_SCANCODE_KP_6: return LK_KP6;
-    case SDL_SCANCODE_KP_7: return LK_KP7;
-    case SDL_SCANCODE_KP_8: return LK_KP8;
-    case SDL_SCANCODE_KP_9: return LK_KP9;
     case SDL_SCANCODE_KP_PLUS: return LK_KPADD;
     case SDL_SCANCODE_KP_MINUS: return LK_KPSUB;
     case SDL_SCANCODE_KP_DIVIDE: return LK_KPDIV;
@@ -78,8 +74,12 @@
 }
 
 // Goes by keycode, so it follows the keyboard layout. Left and right Shift, Control and Alt each
-// fold into one code. LK_NONE leaves the key to the character ranges in readingFromKeyDown.
+// fold into one code. LK_NONE leaves the key to the character range in readingFromKeyDown.
 int32_t namedKeyCode(SDL_Keycode key) {
+    // F1 to F12 are consecutive in both numberings; SDL keeps F13 and above in a separate block.
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return LK_F1 + (key - SDLK_F1);
+    }
     switch (key) {
     case SDLK_ESCAPE: return LK_ESCAPE;
     case SDLK_BACKSPACE: return LK_BACKSPACE;
@@ -104,18 +104,6 @@
     case SDLK_LGUI: return LK_LWIN;
     case SDLK_RGUI: return LK_RWIN;
     case SDLK_APPLICATION: return LK_APPS;
-    case SDLK_F1: return LK_F1;
-    case SDLK_F2: return LK_F2;
-    case SDLK_F3: return LK_F3;
-    case SDLK_F4: return LK_F4;
-    case SDLK_F5: return LK_F5;
-    case SDLK_F6: return LK_F6;
-    case SDLK_F7: return LK_F7;
-    case SDLK_F8: return LK_F8;
-    case SDLK_F9: return LK_F9;
-    case SDLK_F10: return LK_F10;
-    case SDLK_F11: return LK_F11;
-    case SDLK_F12: return LK_F12;
     case SDLK_NUMLOCKCLEAR: return LK_NUMLOCK;
     case SDLK_SCROLLLOCK: return LK_SCROLLLOCK;
     // Space must be named here, because the character range in readingFromKeyDown starts above 32;
@@ -153,14 +141,16 @@
     if (keyCode == LK_NONE) {
         keyCode = namedKeyCode(keysym.sym);
     }
-    // Printable Latin-1 keycodes are their own character: the A key gives 97, stored as 'a'.
-    if (keyCode == LK_NONE && keysym.sym > 32 && keysym.sym <= 255 && keysym.sym != 127) {
+    // Keycodes with the scancode bit set stand for keys without a character, so they do not get
+    // in here and stay LK_NONE unless named above.
+    if (keyCode == LK_NONE && keysym.sym > 32 && keysym.sym != 127
+        && (keysym.sym & SDLK_SCANCODE_MASK) == 0) {
         keyCode = LK_CHAR;
-        character = (char)keysym.sym;
-    } else if (keyCode == LK_NONE && keysym.sym > 255 && (keysym.sym & SDLK_SCANCODE_MASK) == 0) {
-        // Keycodes with the scancode bit set stand for keys without a character, so they do not
-        // get here and stay LK_NONE unless named above.
-        keyCode = LK_CHAR; // a character beyond Latin-1: only its text can tell
+        // Latin-1 keycodes are their own character: the A key gives 97, stored as 'a'. For a
+        // character beyond Latin-1 only its text can tell.
+        if (keysym.sym <= 255) {
+            character = (char)keysym.sym;
+        }
     }
     return KeyboardReading{
         .isText = false,
@@ -188,17 +178,21 @@
     return 0;
 }
 
+// Records a press or release in the two flags of one button.
+void noteButtonChange(bool down, bool *held, bool *released) {
+    *held = down;
+    // Or-ed in, so a press and release that both fall between two readings still show as a
+    // release, and a later press does not erase it.
+    *released |= !down;
+}
+
 void notePointerButton(const SDL_MouseButtonEvent &button, bool down) {
     pointer.pixelX = button.x;
     pointer.pixelY = button.y;
     if (button.button == SDL_BUTTON_LEFT) {
-        pointer.leftHeld = down;
-        // Or-ed in, so a press and release that both fall between two readings still show as a
-        // release, and a later press does not erase it.
-        pointer.leftReleased |= !down;
+        noteButtonChange(down, &pointer.leftHeld, &pointer.leftReleased);
     } else if (button.button == SDL_BUTTON_RIGHT) {
-        pointer.rightHeld = down;
-        pointer.rightReleased |= !down;
+        noteButtonChange(down, &pointer.rightHeld, &pointer.rightReleased);
     }
 }
 
@@ -248,17 +242,20 @@
     }
 }
 
+// Takes every pending event whose type lies between the two given, both included.
+void takeWindowEventsInRange(uint32_t firstType, uint32_t lastType) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, firstType, lastType) > 0) {
+        takeWindowEvent(event);
+    }
+}
+
 // Takes every pending event outside the keyboard range, leaving keys queued.
 void takeWindowEventsOnly() {
-    SDL_Event event;
     // SDL numbers its keyboard and text events between SDL_KEYDOWN and SDL_MOUSEMOTION, so taking
     // the ranges on either side leaves them queued in order.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1) > 0) {
-        takeWindowEvent(event);
-    }
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_LASTEVENT) > 0) {
-        takeWindowEvent(event);
-    }
+    takeWindowEventsInRange(SDL_FIRSTEVENT, SDL_KEYDOWN - 1);
+    takeWindowEventsInRange(SDL_MOUSEMOTION, SDL_LASTEVENT);
 }
 
 } // namespace
